`RemoveBuildForm` leaves wrong parent references behind. A form that takes over as design surface keeps its old parent, so one derived from the removed surface ends up as its own parent. Forms derived from the one that takes over still name its former serial. Forms derived from any other removed form keep a serial that may no longer exist.

After a removal, the new design surface should have no parent, and forms derived from it should still refer to it. A form whose parent is gone should have none, nor should its points. Names, serials and the reported surface name must stay as they are.

`RemoveBuildForm` removes the matching forms and then, if the design surface was among them, gives `VornBuildForm::kSurfaceSerialID` to every org surface, or to the first form when no org surface stays. That is all it does to serials. But a serial is also a reference: `GetParentID` of a form holds the serial of the form it is derived from, with `kVornNoID` for none, and each point holds the serial of the parent's point it hangs on. The present code changes the target of these references without touching the references themselves.

Take a design surface "a" with serial 0, an org surface "b" with serial 3 and parent 0, and a layer "c" with serial 4 and parent 3. Removing "a" today gives "b" serial 0 while its parent is still 0, so "b" is its own parent, and code that follows parents upward from it would never arrive at the top. "c" still has parent 3, a serial that no form bears any more. With the new lines, "b" has serial 0 and parent `kVornNoID`, and "c" has parent 0, which is "b" again.

The second case needs no design surface at all. If "c" with serial 4 goes and "d" has parent 4, "d" keeps the 4 today. That is a dangling reference, and if serial 4 is ever given out again, "d" silently belongs to an unrelated form. With the new lines "d" has parent `kVornNoID`, and so do its points, because their parent serials only make sense within the form that is gone.

For the form that takes over, I considered clearing its parent only when it is 0. That removes the direct self-reference but not a longer loop: if "b" is derived from a form with serial 2, and that form is derived from 0, then "b" becoming 0 closes the circle through 2. The design surface is the root of the derivation, so the form that takes over simply gets no parent, whatever it had before. Its children are moved from the former serial to 0 in the same step. A former serial of `kVornNoID` must be skipped there, otherwise every form without a parent would suddenly be derived from the new surface.

For the children of other removed forms, I do not want to hand them to their grandparent. The points would then hold serials that mean something else in the grandparent's polyline. I also do not want to clear every parent serial that cannot be resolved after the removal, because that would change references that were already stale before the call. So the check asks whether a form that goes bears the serial and no form that stays does. If two forms share a serial and one of them stays, the reference still resolves and is left alone.

Children of the removed design surface are deliberately excluded from that check. Serial 0 is inherited by the successor, so parent 0 stays valid, as it is today. If nothing stays to inherit it, there are no children left either. With several org surfaces, each is detached when it takes its turn, so one derived from another also ends up without a parent, and children of either end up at 0.

The order and the memory behaviour matter. The check has to run before `RemoveIf`, while the serials of the forms that go can still be read, and after `newSurfaceName` is assigned, because that is the last step that can fail for lack of memory. Everything I add only compares names and integers, stores integers and walks existing collections, so the existing comment that nothing needs memory from the name on remains true. The nested scan is quadratic in the number of forms, which should be harmless for one cross section.

A test should pin the "a", "b", "c" example with parents and serials, the same without an org surface, so that the first form takes over, and the plain removal where "d" loses its parent, including the parent serials of its points. I would also cover a successor whose serial is `kVornNoID` next to a form without a parent, a loop through an intermediate form, two org surfaces derived from one another, and a shared serial where one bearer stays. The surface name that callers receive is computed as before.

@@ -23,6 +23,12 @@
 /// An unset value has no sign to change, and a zero gets none.
 NurReal Negated(const NurReal& value) { return value.IsSet() ? NurReal(0.0 - value.Value()) : value; }
 
+/// Makes a form derived from no other one; its points then hang on no other points either.
+void Detach(VornBuildForm& form) {
+  form.SetParentID(kVornNoID);
+  for (VornComposedPnt& point : form.GetComposedPntArray()) point.SetParentID(kVornNoID);
+}
+
 }  // namespace
 
 // --- shift ---------------------------------------------------------------------------------------------------------
@@ -89,6 +95,34 @@
 }
 
 // --- removing and sorting build forms ------------------------------------------------------------------------------
+
+namespace {
+
+/// Whether a serial goes for good: a form that goes bears it, and none that stays does.
+template <typename Goes>
+bool SerialGoes(const Vorn_BuildFormArray& forms, std::uint32_t serialID, const Goes& goes) {
+  bool found = false;
+  for (const VornBuildForm& form : forms) {
+    if (form.GetSerialID() != serialID) continue;
+    if (!goes(form)) return false;
+    found = true;
+  }
+  return found;
+}
+
+/// Gives a form the serial of the design surface. It has no parent from then on, as any other form may be derived from
+/// it; those that were derived from it follow it to the new serial.
+void TakeSurfaceOver(Vorn_BuildFormArray& forms, VornBuildForm& successor) {
+  const std::uint32_t formerID = successor.GetSerialID();
+  Detach(successor);
+  successor.SetSerialID(VornBuildForm::kSurfaceSerialID);
+  if (formerID == kVornNoID) return;  // would match the forms without a parent
+  for (VornBuildForm& form : forms) {
+    if (form.GetParentID() == formerID) form.SetParentID(VornBuildForm::kSurfaceSerialID);
+  }
+}
+
+}  // namespace
 
 void VornXSection::RemoveBuildForm(const CString& name, CString& newSurfaceName) {
   const CString removedName = name;  // name may be that of one of the forms, or newSurfaceName itself
@@ -106,14 +140,20 @@
   }
   // From the name on nothing needs memory: no form goes unless another one can take over.
   newSurfaceName = surfaceGoes && successor != nullptr ? CString(successor->GetName()) : CString();
+  for (VornBuildForm& form : m_buildFormArray) {
+    const std::uint32_t parentID = form.GetParentID();
+    // The serial of the design surface is taken over, so what is derived from it keeps its parent.
+    if (parentID == kVornNoID || parentID == VornBuildForm::kSurfaceSerialID) continue;
+    if (SerialGoes(m_buildFormArray, parentID, goes)) Detach(form);
+  }
   m_buildFormArray.RemoveIf(goes);
   if (!surfaceGoes) return;
   if (orgSurfaceStays) {
     for (VornBuildForm& form : m_buildFormArray) {
-      if (form.IsOrgSurface()) form.SetSerialID(VornBuildForm::kSurfaceSerialID);
+      if (form.IsOrgSurface()) TakeSurfaceOver(m_buildFormArray, form);
     }
   } else if (!m_buildFormArray.IsEmpty()) {
-    m_buildFormArray[0].SetSerialID(VornBuildForm::kSurfaceSerialID);
+    TakeSurfaceOver(m_buildFormArray, m_buildFormArray[0]);
   }
 }
 
